The long-move trace test checks only the number of path samples and the last sample's time. A trace that skips the phase boundaries inside such a move would still pass. Check that the coarser path keeps every boundary, and that its marks stand exactly there.

LongMoveIsSampledAtFewerPoints makes two checks: the path has at most MaxTraceIntervals + 1 samples plus one for each phase boundary, and the last sample's time equals Move.FullTime. Neither check looks at the samples in between. That matters most for a long move, because the wider step makes it less likely that a regular sample falls on or near a phase's start or end. If the boundaries were missing, the drawn line would cut the corner where one motion meets the next.

MaxTraceIntervals is 10000, so for a move of just over 3600 s an even step is about 0.36 s. Suppose a PathTrace kept only the 10001 even samples. The count stays within the limit and the last time is Move.FullTime, so the present checks pass, although a boundary inside the move could lie up to about 0.18 s from the nearest sample. With the new checks, such a boundary is not found by std::binary_search and the test fails, naming the time. The correct path, which merges the boundaries into the samples, passes.

I compare exact times and allow no tolerance. The test of the demo move already does this for its merged sample times, and a tolerance would have to be tighter than the coarse step to mean anything. The marks get a stricter check: their times must equal the list from BoundaryTimes, so a missing, extra or misplaced mark fails. I also require more than two boundaries. The start and the end of the move alone would make the search say little about the inside, and the two MOVE statements should give at least one boundary between them.

Both tests now need the sample times as a plain list, and the long-move test needs them for the path and for the marks. A small helper in the fixture, next to Calls, collects them, and the demo-move test uses it in place of its own loop. What that test checks stays the same. The change concerns tests only, and the existing limit on the number of samples stays in force.

@@ -73,6 +73,14 @@
             if (call.op == op && call.pen.color == color) found.push_back(call);
         return found;
     }
+
+    // The times of a trajectory's points, in their order.
+    static std::vector<double> Times(const TrajectoryClass& trajectory)
+    {
+        std::vector<double> times;
+        for (const TRAJECTORYPOINT& point : trajectory.Points) times.push_back(point.Time);
+        return times;
+    }
 };
 
 }  // namespace
@@ -92,8 +100,7 @@
 
     // Every 20 ms, and every start and end of a phase.
     const std::vector<TRAJECTORYPOINT>& path = trace->Path().Points;
-    std::vector<double> times;
-    for (const TRAJECTORYPOINT& point : path) times.push_back(point.Time);
+    const std::vector<double> times = Times(trace->Path());
     // binary_search needs the sample times in ascending order and looks for exact values, so a
     // boundary time that was only approximated would be missed.
     for (double t : MergeTimes(RateTimes(Move.FullTime, TrajectoryRate), BoundaryTimes(Move)))
@@ -189,4 +196,12 @@
     // and the phase boundaries may come on top, some of them coinciding with samples.
     EXPECT_LE(trace.Path().Points.size(), std::size_t(MaxTraceIntervals) + 1 + BoundaryTimes(Move).size());
     EXPECT_EQ(trace.Path().Points.back().Time, Move.FullTime);
-}
+    // The wider step must not cut the corners where phases meet, so every boundary is still a
+    // sample of its own and has its mark.
+    const std::vector<double> boundaries = BoundaryTimes(Move);
+    EXPECT_GT(boundaries.size(), 2u) << "not only the move's start and end";
+    const std::vector<double> times = Times(trace.Path());
+    for (double t : boundaries)
+        EXPECT_TRUE(std::binary_search(times.begin(), times.end(), t)) << t;
+    EXPECT_EQ(Times(trace.Marks()), boundaries);
+}
